CombineTwoJamos reports success for pairs in which a jamo is absent (index 0), whether that is one of the two inputs or the stored result. Callers can then replace a typed jamo with nothing. Such pairs must count as not combining, while the stored pairs stay unchanged.

Init sets first, second and result to 0 and ignores what the three GetJamoIndex calls return, so a jamo that cannot be looked up goes into combinations_ as index 0. In KoreanDataUtils, index 0 means that the jamo is absent, and kInvalidIndex is the name for it. CombineTwoJamos does not know this convention: it returns true for any key it finds and copies the value out, even when that value is 0. The token data code passes its current slot and the new index and branches on the boolean, so a true result with 0 probably makes it lose the jamo that was already there.

Two examples show the effect. Suppose a lead pair has indexes 1 and 2 but its combined jamo has no lead index, which is probably the case for an old-Hangul initial. The map then holds {1, 2} with value 0, and CombineTwoJamos(1, 2, &combined) returns true and sets combined to 0. With the check in place it returns false and leaves combined as it was. If instead the second jamo has no index, the key is {1, 0}, and CombineTwoJamos(1, 0, &combined) returns true today but false afterwards. Several unresolved second jamos with the same first jamo also share that one key, so its value says nothing reliable.

I could skip such pairs in Init, but the header says that an index that cannot be looked up stays 0, and skipping would change size() and the persisted record. It would also miss zeros that come in through Load. Checking in CombineTwoJamos covers both sources and leaves the map contents alone. In Init I only use kInvalidIndex for the starting values, which are still 0, so that the link between the two functions is visible.

A test should pin down that a zero first index, a zero second index and a zero stored result each give false with combined untouched, and that size() still counts those pairs. Pairs with three nonzero indexes, such as {1, 1} with value 2, must still return true with the same value.

@@ -36,10 +36,14 @@
 void KoreanJamoCombiner::Init(const JamoPairs& pairs) {
   for (const auto& [jamos, combined] : pairs) {
     if (KoreanDataUtils::GetHangulJamoType(jamos.first, true) != type_) continue;
-    uint16_t first = 0, second = 0, result = 0;
+    uint16_t first = KoreanDataUtils::kInvalidIndex;
+    uint16_t second = KoreanDataUtils::kInvalidIndex;
+    uint16_t result = KoreanDataUtils::kInvalidIndex;
     KoreanDataUtils::GetJamoIndex(jamos.first, type_, &first);
     KoreanDataUtils::GetJamoIndex(jamos.second, type_, &second);
     KoreanDataUtils::GetJamoIndex(combined, type_, &result);
+    // A jamo that cannot be looked up keeps kInvalidIndex. Its pair is stored all the same, and
+    // CombineTwoJamos does not report it as a combination.
     // Init does not clear the map first, so pairs from an earlier call stay unless overwritten.
     combinations_[{first, second}] = result;
   }
@@ -80,8 +84,14 @@
 
 bool KoreanJamoCombiner::CombineTwoJamos(uint16_t first, uint16_t second,
                                          uint16_t* combined) const {
+  // kInvalidIndex stands for an absent jamo. Both Init and Load can put it into the map, where
+  // pairs with different unknown jamos share one key, so a match on it means nothing.
+  if (first == KoreanDataUtils::kInvalidIndex || second == KoreanDataUtils::kInvalidIndex) {
+    return false;
+  }
   const auto it = combinations_.find({first, second});
-  if (it == combinations_.end()) return false;
+  // An absent result would make the caller replace its jamo with nothing.
+  if (it == combinations_.end() || it->second == KoreanDataUtils::kInvalidIndex) return false;
   *combined = it->second;
   return true;
 }
